The viewer tests mostly feed the widget usable input. Nothing checks three fallbacks that the viewer promises: a capture whose width or height is not positive gives the on-screen frame, a camera state that is empty, lacks its up vector or has its eye on its centre is ignored, and a void box is neither wholly shown nor given any screen area. A regression there could pass unnoticed and hand users a null picture or a lost view. Please cover these cases, together with valid counterparts for camera states and boxes, and have the opening comment mention them.

The opening comment of these tests lists what they exercise: zoom, fit, standard views, rays onto planes, section planes and the traced render modes. It says nothing about captures without a size, broken camera states or void boxes. The interface of Viewer makes a promise for each of them: grabImage falls back to the on-screen frame when the size is not positive, setCameraState ignores an invalid state, and for a void box showsWhole is false and screenBox is empty. I want those promises pinned, because a saved state or an empty model can probably lead to such input in ordinary use.

For the capture I use the sizes 0 x 120, 100 x 0 and -1 x -1. The first two matter most, because a check that looks at only one side would let one of them through. The viewer is resized to 640 x 480, so the expected image measures 640 x 480 at a device pixel ratio of 1 and 1280 x 960 at a ratio of 2. None of the requested sizes can be mistaken for that. As things stand, a grabImage(0, 120) that began to return a null image would not be caught here; with the new check its size of 0 x 0 fails the comparison.

Size alone would accept a blank picture, so the test also asks for the body colour at the centre of the image. I prefer the larger widget to a small one for this check, because the on-screen frame contains the view cube. At 640 x 480 the cube sits around (550, 90), well away from the centre, whereas in a small window it could come close to the pixel being read. The centre is computed from the image's own width and height, so it holds at other pixel ratios too.

For the camera, the obvious approach is to damage the current state and apply it. That is a weak test: if the viewer wrongly applied the remaining fields, they would equal what the camera already has, and nothing would appear to change. I therefore record the state of the front view, return to the isometric view, and derive the invalid states from the front one. Even a partial application then moves the camera, and the comparison with the isometric state fails.

The invalid states are an empty object, the front state without "up", and the front state whose "center" holds the value of "eye". I build them by removing or copying fields instead of writing vectors by hand, so the test does not depend on how a point is stored in the JSON. An up vector along the line of sight is also invalid by contract, but constructing it needs that storage format, so I leave it to tests of the camera arithmetic.

A setCameraState that ignored everything would satisfy all three of those comparisons. The last step therefore applies the intact front state and expects the camera direction (0, 1, 0) within 1e-6. I compare the direction and not the whole JSON object, because eye, centre and scale may pick up rounding on their way through the camera. Passing false for animate throughout means that each result can be read directly after the call.

The void box follows the same pattern. A fresh Bnd_Box must give false from showsWhole and an empty rectangle from screenBox. Then the same variable is set to run from (15, 10, 5) to (25, 20, 15), a cube of ten units around the middle of the displayed body, and showsWhole must become true. I avoid the full extent of the body here, since its corners may lie close to the border of the fitted area and rounding could decide the answer. The screen rectangle of the small cube must contain the projection of its centre (20, 15, 10).

All of this stays within the tests, because the viewer already promises this behaviour. Each case becomes a test of its own beside related ones, so a failure names the broken promise directly. The opening comment also has to mention the unusable input, otherwise its list of covered topics would be out of date.

@@ -2,7 +2,8 @@
  * Exercises the Viewer widget through its public calls and through mouse events sent straight to
  * it: the first frame and start marker, offscreen and on-screen captures, saving a render, the
  * right-button menu, how an input handler relates to orbiting, zoom, fit, standard views, rays
- * onto planes, section planes, and the ray-traced and path-traced modes. The ViewerTest fixture
+ * onto planes, section planes, the ray-traced and path-traced modes, and unusable input: captures
+ * without a positive size, broken camera states and void boxes. The ViewerTest fixture
  * owns one Viewer shown at 320 x 240 in SetUp, so pixel checks use coordinates such as the centre
  * (160, 120). showBox displays a shaded red box and turns to the isometric view; most tests then
  * compare pixel colours or the camera state.
@@ -117,6 +118,21 @@
     EXPECT_NE(frame.pixelColor(3, 3), frame.pixelColor(3, 476));
     // The cube sits 90 px from the upper right corner; the same row further left is plain.
     EXPECT_NE(frame.pixelColor(550, 90), frame.pixelColor(100, 90));
+}
+
+TEST_F(ViewerTest, CaptureWithoutAPositiveSizeGivesTheOnScreenFrame)
+{
+    viewer.resize(640, 480);
+    showBox();
+    viewer.fitAll(false);
+    QTest::qWait(100);
+    // One bad side is enough, whatever the other one asks for.
+    for (const QSize& size : {QSize(0, 120), QSize(100, 0), QSize(-1, -1)}) {
+        const QImage image = viewer.grabImage(size.width(), size.height());
+        EXPECT_EQ(image.size(), QSize(640, 480) * viewer.devicePixelRatio())
+            << size.width() << "x" << size.height();
+        EXPECT_TRUE(reddish(image.pixelColor(image.width() / 2, image.height() / 2)));
+    }
 }
 
 TEST_F(ViewerTest, FailedRenderSaveReportsAnErrorAndExitCodeOne)
@@ -209,6 +225,27 @@
     EXPECT_EQ(viewer.cameraState(), before);
     viewer.zoom(1.25);
     EXPECT_NE(viewer.cameraState(), before);
+}
+
+TEST_F(ViewerTest, InvalidCameraStateChangesNothing)
+{
+    showBox();
+    // The broken states come from the front view, so applying any part of them would show.
+    viewer.setViewOrientation(V3d_Yneg, false);
+    const QJsonObject front = viewer.cameraState();
+    viewer.setViewOrientation(V3d_XposYnegZpos, false);
+    const QJsonObject before = viewer.cameraState();
+    QJsonObject noUp = front;
+    noUp.remove(QStringLiteral("up"));
+    QJsonObject eyeOnCenter = front;
+    eyeOnCenter.insert(QStringLiteral("center"), front.value(QStringLiteral("eye")));
+    for (const QJsonObject& state : {QJsonObject(), noUp, eyeOnCenter}) {
+        viewer.setCameraState(state, false);
+        EXPECT_EQ(viewer.cameraState(), before);
+    }
+    // The intact state is accepted and turns the camera to the front.
+    viewer.setCameraState(front, false);
+    EXPECT_TRUE(viewer.view()->Camera()->Direction().IsEqual(gp_Dir(0, 1, 0), 1e-6));
 }
 
 TEST_F(ViewerTest, FitAllOnAnEmptyViewCentresTheOrigin)
@@ -283,6 +320,18 @@
     EXPECT_FALSE(viewer.rayToPlane(QPoint(160, 120), gp_Pln(gp::Origin(), gp::DZ()), hit));
 }
 
+TEST_F(ViewerTest, VoidBoxIsNotOnScreen)
+{
+    showBox();
+    Bnd_Box box;
+    EXPECT_FALSE(viewer.showsWhole(box));
+    EXPECT_TRUE(viewer.screenBox(box).isEmpty());
+    // Ten units around the middle of the red box, well inside the fitted view.
+    box.Update(15, 10, 5, 25, 20, 15);
+    EXPECT_TRUE(viewer.showsWhole(box));
+    EXPECT_TRUE(viewer.screenBox(box).contains(viewer.toScreen(gp_Pnt(20, 15, 10))));
+}
+
 TEST_F(ViewerTest, SectionPlaneReplacesAndClears)
 {
     const gp_Pln first(gp::Origin(), gp::DX());
